When a plugin library is refused because it is cut short, the reason gives the file's present size and where one missing part ends. That part is only the first one past the end, so a user comparing an interrupted copy with its source cannot tell how large the file should be or how much is missing. The reason should also give the least size of a complete copy, as far as the file's headers tell, and the bytes missing. If an end position overflows, no size should be given. The existing wording stays in front, and the same files are accepted and refused as today.

`CheckElf` refuses a native ELF file in two truncation cases. Either the program header table ends past the end of the file, or a segment with a non-zero `p_filesz` does. Both messages give the file's size and one end position. The callers get this text through `ErrorString` after a failed `Load`, so it is probably what a user sees when a plugin does not load.

The end position in the segment message is easy to misread as the expected size. The loop returns at the first segment that runs past the end, and later segments usually end further on. In the program header case the number is even less useful, because the table normally sits near the start of the file and its end says almost nothing about the whole.

Take a 64-bit library cut to 5000 bytes, with three program headers at offset 64. Its segments end at bytes 3000, 6096 and 9192, and its section header table starts at 12000 with 30 entries of 64 bytes, so it ends at 13920. Today the reason is "the file is truncated (5000 bytes; a part to be loaded ends at byte 6096)". A user would think about 1100 bytes are missing, while the real figure is at least 8920. With the new code the same text is followed by "; a complete copy has at least 13920 bytes, so 8920 or more are missing".

The information is already in what the function reads. The header gives the position and the entry count of the section header table, and each program header gives the end of a segment. I keep a running maximum, `wholeSize`, that starts at the end of the program header table, takes in the section header table when `e_shoff` is not 0, and then takes in every segment with file content. The message says "at least" because a file may carry data behind all of these parts.

The section header table needs care. Linkers usually put it last, which makes it the best hint of the full size, but loading does not need it and a stripped library may have none. I therefore use it only for `wholeSize` and never as a reason to refuse. A file that lacks only its section headers passes today and still passes. If the library in the example had no section headers, the size would come from the last segment, giving 9192 bytes with 4192 missing.

The loop can no longer return at the first bad segment, since the maximum needs the remaining ones. I record that segment's end in `firstPastEnd` and build the reason after the loop, so the first half of the message still names the same segment. Reporting the furthest segment there instead would be simpler, but it would change existing text for no gain. Zero works as the "none yet" value, because a recorded end is always greater than `size`. Reading on also means that a later read can fail once a bad segment is known. Today the truncation reason wins in that case, so the loop stops there and reports it with the size known so far.

Damaged headers can hold offsets whose sum with the length overflows 64 bits. Today a segment at offset 2^64 − 16 with length 32 is correctly refused, but its message claims the part ends at byte 16. `PartEnd` stops at the largest 64-bit value instead, so the message gives 18446744073709551615 as the end. That value cannot be a file size, so `TruncatedReason` then leaves out the sentence about a complete copy. The same happens if the section header table's end overflows.

The saturating sum also lets me reduce the two comparisons to one without changing which files are refused. If `e_phoff` is greater than `size`, then `tableEnd` is greater too, whether or not the sum saturates. For segments, `end > size` is true exactly when the offset lies past the end or the length exceeds what is left behind it. Segments with a `p_filesz` of 0 are still skipped, so their offsets affect neither the verdict nor the size.

I put the wording into one helper because both truncation cases need the same second half. The first half keeps its exact text, closing parenthesis included, so anything that matches on it still works. The other reasons, such as the one for a file without program headers, stay as they are, since they do not describe a file that is cut short.

A test should write a small native ELF file with known offsets and check the reason for cuts at two places. With the layout above, a cut at 150 bytes falls inside the program header table, which ends at byte 232, and should report 13920 and 13770. A cut at 5000 should report 13920 and 8920. Further cases worth pinning down are a file without section headers, a complete set of segments with only the section headers missing, which must still give an empty result, and an overflowing segment, whose reason must contain no size of a complete copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/program_paths.h"
 
@@ -33,6 +34,29 @@
 const unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// Stands for a position or size that no file can have: the headers that give it are damaged.
+const quint64 kNoFileSize = std::numeric_limits<quint64>::max();
+
+// The byte at which a part of length bytes at offset ends, or kNoFileSize if the sum overflows.
+quint64 PartEnd(quint64 offset, quint64 length) {
+  return length > kNoFileSize - offset ? kNoFileSize : offset + length;
+}
+
+// The reason given for a file of size bytes that is cut short: what names the part that runs past
+// the end of the file, partEnd is where that part ends. wholeSize is the furthest end of any part
+// known from the headers, so a complete copy is at least that large; it is left out of the reason
+// when it is kNoFileSize.
+QString TruncatedReason(quint64 size, const QString& what, quint64 partEnd, quint64 wholeSize) {
+  QString reason =
+      QStringLiteral("the file is truncated (%1 bytes; %2 at byte %3)").arg(size).arg(what).arg(partEnd);
+  if (wholeSize != kNoFileSize) {
+    reason += QStringLiteral("; a complete copy has at least %1 bytes, so %2 or more are missing")
+                  .arg(wholeSize)
+                  .arg(wholeSize - size);
+  }
+  return reason;
+}
+
 // The reason a native ELF file cannot be loaded safely, or empty. Files of another class or
 // byte order are left to the system loader, which refuses them before mapping anything.
 QString CheckElf(QFile& file) {
@@ -47,21 +71,31 @@
     return QString();
   if (header.e_phnum == 0) return QStringLiteral("the file has no program headers");
   if (header.e_phentsize != sizeof(NativePhdr)) return QStringLiteral("the file's program headers have an unknown size");
-  const quint64 tableEnd = static_cast<quint64>(header.e_phoff) + quint64(header.e_phnum) * sizeof(NativePhdr);
-  if (header.e_phoff > size || tableEnd > size)
-    return QStringLiteral("the file is truncated (%1 bytes; its program headers end at byte %2)").arg(size).arg(tableEnd);
+  const quint64 tableEnd = PartEnd(header.e_phoff, quint64(header.e_phnum) * sizeof(NativePhdr));
+  // The section headers usually come last in the file. Loading does not need them, so a file
+  // without them is not refused; they only help to tell how large the whole file is.
+  quint64 wholeSize = tableEnd;
+  if (header.e_shoff != 0)
+    wholeSize = std::max(wholeSize, PartEnd(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
+  if (tableEnd > size)
+    return TruncatedReason(size, QStringLiteral("its program headers end"), tableEnd, wholeSize);
+  // Where the first segment that runs past the end of the file ends; 0 while none is found.
+  quint64 firstPastEnd = 0;
   if (!file.seek(static_cast<qint64>(header.e_phoff))) return QStringLiteral("the file cannot be read");
   for (int i = 0; i < header.e_phnum; ++i) {
     NativePhdr segment;
-    if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment))
+    if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != static_cast<qint64>(sizeof segment)) {
+      // A segment already found past the end is the better reason, with the size known so far.
+      if (firstPastEnd != 0) break;
       return QStringLiteral("the file cannot be read");
-    const quint64 offset = segment.p_offset, length = segment.p_filesz;
-    if (length == 0) continue;
-    if (offset > size || length > size - offset)
-      return QStringLiteral("the file is truncated (%1 bytes; a part to be loaded ends at byte %2)")
-          .arg(size)
-          .arg(offset + length);
+    }
+    if (segment.p_filesz == 0) continue;
+    const quint64 end = PartEnd(segment.p_offset, segment.p_filesz);
+    if (end > size && firstPastEnd == 0) firstPastEnd = end;
+    wholeSize = std::max(wholeSize, end);
   }
+  if (firstPastEnd != 0)
+    return TruncatedReason(size, QStringLiteral("a part to be loaded ends"), firstPastEnd, wholeSize);
   return QString();
 }
 #endif
